A running tarvek-seal cannot be asked how far it has got. After its start message it says nothing until it fails, and SIGUSR1, the usual way to ask a daemon for its status, ends it without a clean stop. On SIGUSR1 it should look at the data folder once more, print its state on stderr and carry on sealing. The state is the key in use and, for each month, whether it is open or closed, its number of lines, the data and event records covered out of those sealed, and the chain head. An operator can then note the head elsewhere. SIGTERM and SIGINT keep stopping it cleanly.

SignalDescriptor blocks SIGTERM and SIGINT and turns them into a signalfd, which main watches with a QSocketNotifier. The activated handler never reads that descriptor. It doesn't need to, because both signals mean the same thing: call service.Stop(), then app.quit(). Any readiness of the descriptor is therefore taken as a request to stop.

SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who sends it to ask for a status kills the sealer without service.Stop() being called. The seals then probably lack the STOP line that explains a gap, and the next start looks like recovery from a crash. What the operator wants is already in memory: Sealer::Months() holds each month's line count, chain, closed flag and the sealed and covered record counts of both files, and service.State() gives access to it.

The smallest extension is to add SIGUSR1 to the same set and let the handler find out which signal arrived. A classic signal handler would not do, because formatting QStrings and walking a std::map are not async-signal-safe. The signalfd already moves the work into the event loop, between two steps, where the sealer's state is at rest. A second signalfd with its own notifier would also work, but it would duplicate the setup just to avoid one read.

Once two meanings share the descriptor, it has to be read. Otherwise a pending SIGUSR1 would keep it readable and the notifier would fire without end. NextSignal takes one signalfd_siginfo and returns its ssi_signo, or 0 when the read does not deliver a whole one. The descriptor is non-blocking, so that read can't hang the loop. One signal per activation is enough: if another is waiting, the descriptor is still readable and the notifier fires again. The switch acts on SIGUSR1, SIGTERM and SIGINT by name, and a 0 falls through it and does nothing.

Before reporting, the handler runs step, the same callable that tick runs every 1000 ms and that ClockStepWatch runs when the clock is set. Without it the answer could be up to about a second old, and a record written just before the signal could be missing. An extra step is nothing new to the service, since clock changes already cause them at arbitrary moments. The report shows covered beside sealed because records can sit in the sealed copy before a line covers them. Printing only one figure would either overstate what is signed or hide what is waiting.

Months are keyed as year * 12 + month - 1, so the text has to undo that. For 12-2026 the key is 24323: 24323 % 12 + 1 gives 12 and 24323 / 12 gives 2026. The next key, 24324, gives 01-2027. The lines member is the number of the next line counted from 0, so it is also the number of lines written and can be printed as it is.

Take a sealer whose month 12-2026 has 43 lines, with 89270 of 89280 data records and all 290 event records covered. Today SIGUSR1 terminates it and prints none of that. With the new handling, and assuming the extra step finds nothing new, stderr gets a line naming the key and then "12-2026 open: 43 lines covering 89270 of 89280 data records and 290 of 290 event records", followed by the head in hex, and the process goes on. SIGTERM sent to the same process still reaches service.Stop() and app.quit().

A SIGUSR1 that arrives while service.Start() is running stays pending, because SignalDescriptor runs before it, and is answered once the loop turns. Several sent in quick succession may merge into one report, which is harmless. A test should start the program on temporary folders, wait for its start message, send SIGUSR1, and check that the month's line appears and the process is still alive. It should then send SIGTERM and expect exit code 0. Sending SIGUSR1 twice with a pause between also pins down that the descriptor is drained. The comment at the top has to mention the new signal, and stopFd needs a name that no longer claims it is only for stopping.

@@ -1,6 +1,7 @@
 // tarvek-seal --data DIR --seals DIR --keys DIR: seals every month file of
 // the data folder (copies, chain, signed lines in the seals folder) until
-// SIGTERM or SIGINT. Exit 0 after a clean stop, 2 for a wrong command line,
+// SIGTERM or SIGINT. On SIGUSR1 it tells on stderr how far each month is
+// sealed, and goes on. Exit 0 after a clean stop, 2 for a wrong command line,
 // 3 when the key or the seals cannot be used or written.
 #include "seal/ProgramLine.h"
 #include "seal/SealClock.h"
@@ -24,14 +25,39 @@
     std::exit(3);
 }
 
-// SIGTERM and SIGINT as events of the loop.
+// "mm-yyyy" of a month key (year * 12 + month - 1).
+QString MonthText(int month) {
+    return QString::asprintf("%02d-%04d", month % 12 + 1, month / 12);
+}
+
+// The sealer's state on stderr: its key, then for each month its lines, the
+// records they cover of those sealed, and the head of its chain.
+void Report(const Sealer& sealer) {
+    std::fprintf(stderr, "tarvek-seal: key %s signs for %s; months: %zu\n", KeyId(sealer.Key().Public()).constData(),
+                 qPrintable(MonthText(sealer.KeyMonth())), sealer.Months().size());
+    for (const auto& [month, held] : sealer.Months())
+        std::fprintf(stderr,
+                     "tarvek-seal: %s %s: %lld lines covering %lld of %lld data records and "
+                     "%lld of %lld event records, head %s\n",
+                     qPrintable(MonthText(month)), held.closed ? "closed" : "open", held.lines, held.data.covered,
+                     held.data.sealed, held.events.covered, held.events.sealed, HexOf(held.chain).constData());
+}
+
+// SIGTERM and SIGINT (stop) and SIGUSR1 (report) as events of the loop.
 int SignalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one waiting signal off the descriptor: its number, 0 when none waits.
+int NextSignal(int fd) {
+    signalfd_siginfo info;
+    return read(fd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         std::fprintf(stderr, "usage: tarvek-seal --data DIR --seals DIR --keys DIR\n");
         return 2;
     }
-    const int stopFd = SignalDescriptor();
+    const int signalFd = SignalDescriptor();
     SealService service({parser.value(data), parser.value(seals), parser.value(keys)}, ReadSealTime);
     if (!service.Start())
         Fail(service.Error());
@@ -63,11 +89,20 @@
     QObject::connect(&tick, &QTimer::timeout, step);
     tick.start(1000);
     const ClockStepWatch clock(step);
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&] {
-        if (!service.Stop())
-            Fail(service.Error());
-        app.quit();
+    QSocketNotifier signalled(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        switch (NextSignal(signalFd)) {
+        case SIGUSR1:
+            step(); // what the folder holds now, not at the last tick
+            Report(*service.State());
+            break;
+        case SIGTERM:
+        case SIGINT:
+            if (!service.Stop())
+                Fail(service.Error());
+            app.quit();
+            break;
+        }
     });
     return app.exec();
 }
